Saving a channel row can leave a record that disagrees with itself. When a band's limits start at 0 MHz, a row with an empty Rx counts as in band, so its record is not blanked: Rx is stored as "no frequency" while other bytes of the old channel stay. A Tx too large for the record, such as 1014 MHz, is stored as no Tx, yet the shift bits still say Tx is above Rx. A saved record that would read back as an empty row should be 0xFF throughout, and the shift bits should match the Tx actually stored.

`encodeChannelRow` makes two decisions from parsed texts that it should make from the record. It parses `texts.rx` and blanks the record only when `bandOf` gives `Band::None`, and at the end it hands the parsed `rx` and `tx` to `applyShift`. Both are right only while the parsed number and the bytes that `encodeFrequency` writes mean the same thing, and for some values they do not.

The first mismatch is 0. `parseFrequency` returns 0 for an empty text, and the band limits are inclusive, so a band starting at 0 MHz contains "no frequency". Such limits are possible: limit bytes of 00 00 00 are decimal digits, so they pass as valid and mean 0 to 0 MHz, which a single-band radio could plausibly hold for its unused band. The second mismatch is the range of the BCD field. Values above 999.99999 MHz are stored as FF FF FF FF, and values below 10 MHz leave a top byte of 00, which `decodeFrequency` also treats as no frequency.

Take a channel at 445.12500 whose row is cleared while the VHF limits are 0 to 0 and the UHF limits 400 to 480. Today `rx` is 0, `bandOf` answers VHF and the fill is skipped. Rx becomes FF FF FF FF, but the flag byte is still built from the old one, and the bytes that no cell covers keep their old values. The row reads as empty, yet a channel typed there later inherits those leftovers. With the new lines the Rx bytes are written, read back as nothing, and all `ChannelRecordSize` bytes become 0xFF.

For the Tx case, take Rx "145.12500" and Tx "1014.00000" written to a record that holds another Tx. The Tx bytes become FF FF FF FF, but today `applyShift` receives 14512500 and 101400000 and sets the bits to 10, Tx above Rx. The new lines read the Tx bytes back, find none and pass 0, which gives 01, the value `applyShift` defines for an absent Tx. Such a text need not be typed by anyone: a nibble above 9 in the top pair already decodes to it, and the row's texts may then be written to a different channel.

I considered adding a test for 0 beside the band check and a range check on `tx`. That would repeat the codec's limits here, and the Tx check would be wrong for kept bytes. A record holding 00 00 40 A1 shows "1014.00000", and if the cell is untouched those bytes stay and still decode to 101400000, so the bits must remain 10. Only the bytes tell this case apart from the previous one, so I write first and read back.

The rule for a usable Rx already exists in `decodeChannelRow`: it must decode and lie in a band. I move it into a small helper, `usableRx`, which both directions call. Encoding then blanks exactly those records that decoding would show as empty under the same limits, and the two cannot drift apart.

Order matters. `current` has to be decoded before any write, so the blanking check moves below it and follows the Rx write. Rows blanked today are still blanked: an out-of-band Rx is either read back as the same value or stored as no frequency, and an empty text over an already empty record is kept but still fails `usableRx`. Ordinary in-band rows read back the value that was parsed, so their bytes do not change. The cost is two extra decodes for each empty row, which is negligible for a table of 129 channels.

A test should clear a populated record under limits of 0 to 0 and expect 24 bytes of 0xFF, and do the same with an Rx of 5 MHz inside a band that starts at 0. It should write Tx "1014.00000" over a normal record and expect FF Tx bytes with shift 01, then save an untouched 00 00 40 A1 Tx and expect the same bytes with shift 10. A row with ordinary limits and frequencies should confirm that nothing else moves.

@@ -33,6 +33,17 @@
     return image.span(offset, static_cast<int>(N)).template first<N>();
 }
 
+// The Rx held by the record at base, or nothing when its bytes do not decode or the frequency is in
+// neither band. Decoding and encoding share this rule, so encodeChannelRow blanks exactly the
+// records that decodeChannelRow shows as an empty row.
+std::optional<Frequency> usableRx(const RadioImage& image, int base, const BandLimits& limits)
+{
+    const std::optional<Frequency> rx = decodeFrequency(field<4>(image, base + layout::record::RxFrequency));
+    if (!rx || bandOf(*rx, limits) == Band::None)
+        return std::nullopt;
+    return rx;
+}
+
 } // namespace
 
 ChannelTexts decodeChannelRow(const RadioImage& image, int channel, bool chinese, const BandLimits& limits)
@@ -41,10 +52,9 @@
     if (!layout::isChannelNumber(channel))
         return {};
     const int base = layout::channelOffset(channel);
-    const std::optional<Frequency> rx = decodeFrequency(field<4>(image, base + rec::RxFrequency));
-    // An undecodable Rx, or an Rx in neither band, yields all texts empty, which the grid shows as
-    // an empty row.
-    if (!rx || bandOf(*rx, limits) == Band::None)
+    const std::optional<Frequency> rx = usableRx(image, base, limits);
+    // Without a usable Rx all texts are empty, which the grid shows as an empty row.
+    if (!rx)
         return {};
 
     ChannelTexts texts;
@@ -95,11 +105,6 @@
     if (!layout::isChannelNumber(channel))
         return;
     const int base = layout::channelOffset(channel);
-    const Frequency rx = parseFrequency(texts.rx);
-    if (bandOf(rx, limits) == Band::None) {
-        image.fill(base, layout::ChannelRecordSize, 0xFF);
-        return;
-    }
     // Both decodes must run before any write below, because they read the record's current bytes.
     // The limits are the ones being stored, not the image's old ones.
     const CurrentTexts current{decodeChannelRow(image, channel, false, limits), decodeChannelRow(image, channel, true, limits)};
@@ -109,13 +114,17 @@
         return (fullRecord || field == &ChannelTexts::rx) && current.unchanged(texts, field);
     };
 
-    // Tx is parsed even when its bytes are kept, because applyShift at the end needs both
-    // frequencies.
-    const Frequency tx = parseFrequency(texts.tx);
+    // Rx goes first and is read back: the stored bytes, not the text, decide whether the record
+    // is a channel. An empty text parses to 0, which a band starting at 0 MHz would accept.
     if (!keep(&ChannelTexts::rx))
-        encodeFrequency(rx, field<4>(image, base + rec::RxFrequency));
+        encodeFrequency(parseFrequency(texts.rx), field<4>(image, base + rec::RxFrequency));
+    const std::optional<Frequency> rx = usableRx(image, base, limits);
+    if (!rx) {
+        image.fill(base, layout::ChannelRecordSize, 0xFF);
+        return;
+    }
     if (!keep(&ChannelTexts::tx))
-        encodeFrequency(tx, field<4>(image, base + rec::TxFrequency));
+        encodeFrequency(parseFrequency(texts.tx), field<4>(image, base + rec::TxFrequency));
     if (!keep(&ChannelTexts::decodeTone))
         encodeTone(texts.decodeTone, field<2>(image, base + rec::DecodeTone));
     if (!keep(&ChannelTexts::encodeTone))
@@ -137,8 +146,11 @@
         flags = applyScanAddText(flags, texts.scanAdd);
     if (!keep(&ChannelTexts::busyLock))
         flags = applyBusyLockText(flags, texts.busyLock);
-    // The shift bits are always recomputed, even when every flag cell was kept.
-    image[base + rec::Flags] = applyShift(flags, rx, tx);
+    // The shift bits are always recomputed, even when every flag cell was kept. They follow the
+    // stored Tx bytes, because a Tx text too large for 8 digits is stored as no Tx, which counts
+    // as 0.
+    const std::optional<Frequency> tx = decodeFrequency(field<4>(image, base + rec::TxFrequency));
+    image[base + rec::Flags] = applyShift(flags, *rx, tx.value_or(0));
 }
 
 ChannelTexts newChannelTexts(const QString& rxText, bool chinese)
